The log line reader for tests copies out only some of the entries that the record scanner keeps. When a test asks `LogLine::Text` for `Error`, `Success`, `FrameZero` or `FrameSeconds`, a plain string in the log comes back as "", as if the entry were missing. `CueData` has the same gap, and when it is an object its JSON text is not available through `Text` either. Please make `Text` return the string for these five entries, and the JSON as written for a `CueData` object. Entries that already work must keep their results, so that tests can check connection, grid and cue records directly.

`OwnTexts` walks a fixed list of twelve fields and copies each one of kind `Text` from its `text` view into `unescaped`. `LogLine::Text` then returns `unescaped` for a value of kind `Text` and an empty string for any other kind. The two functions therefore depend on each other: a field that is missing from the list can still have kind `Text`, but `OwnTexts` has not filled its `unescaped` string.

`LogRecordFields` has five entries that the list leaves out: `CueData`, `FrameZero`, `FrameSeconds`, `Error` and `Success`. For the line `12.5:{"Error":"refused"}`, the scanner leaves `text` as a view of `refused` and has no reason to write `unescaped`, so `Text(line.fields.Error)` returns "". For `12.5:{"Error":"a\"b"}`, the scanner has to unescape the string into `unescaped`, so the same call returns `a"b`. A result that depends on whether the string held an escape is misleading in a test, because "" is also the answer for an absent entry.

The simplest part of the solution is to put `FrameZero`, `FrameSeconds`, `Error` and `Success` into the list. The first of the two lines above then gives `refused`, and the second still gives `a"b`. Some of these entries are probably numbers or booleans in ordinary records, and `Text` keeps returning "" for those. I include all four anyway, because the reader should not have to know which type a writer chooses for an entry.

`CueData` needs more than a place in the list. The scanner reports an object as kind `Other` and keeps its JSON text as written in `text`, while `Text` returns "" for every `Other`. For `3:{"CueData":{"Label":"Go"}}` the call returns "" today, and it should return `{"Label":"Go"}`. I give `CueData` its own small function, which first treats it like any other entry and then copies the JSON text if the value is an object. A `CueData` that is an array, a boolean or null still gives "", and checking that the view begins with `{` makes that explicit. The copied text is also suitable input for `ScanCueData`.

I could return JSON for an object under any entry, since the scanner describes object text in general terms. That would change the answer for entries such as `Message` or `Value` when they hold an object, and nobody needs that. Parsing the line again with `Record()` is another way to reach the cue data, but it builds the whole document and does not give the text as it was written. So only `CueData` gets the object case.

Letting `Text` return `unescaped` for kind `Other` creates one new risk. The scanner lets a later duplicate key win and keeps its unescape buffers, so a record such as `{"List":"a\"b","List":null}` probably ends with kind `Other` and the old string still in `unescaped`. Today the kind check in `Text` hides that leftover. I therefore clear `unescaped` for every value that is not a text, before the object copy for `CueData` takes place. `Text` still returns the static empty string for `Absent` and `Number`.

The order of the copy matters as well. When a string held an escape, `text` may be a view into the `unescaped` string of the same value, so the complete temporary string has to exist before the assignment. That stays as it is. For a `CueData` object I leave the `text` view in place, so that code which reads it directly on the line gets what it gets now. That view still refers to the line's own text, so tests that keep or copy lines should read the owned string through `Text`.

A test should pin down `Error` with and without an escape, and a `CueData` object whose nested JSON comes back exactly as written, including its spacing. It should also cover a `CueData` string, a `CueData` of null and the duplicate `List` record, where the last two must give "". Reading these values after several lines have been collected into the vector, and from a copy of a `LogLine`, would confirm that the strings belong to the line. No signature changes, so the tests that use `EventType()` or `Record()` compile as before.

@@ -1,8 +1,8 @@
 /*
  * Reads log files back into LogLine values that own all their text. Each line is split at its
- * first colon, its record scanned in place, and the scanned texts copied out before the line moves
- * into the result. The folder reader runs this over each matching file in name order and joins the
- * results.
+ * first colon, its record scanned in place, and the scanned texts, with the JSON text of an object
+ * under "CueData", copied out before the line moves into the result. The folder reader runs this
+ * over each matching file in name order and joins the results.
  */
 #include "tests/common/LogLines.h"
 
@@ -19,16 +19,34 @@
 
 // The scanner's texts are views into the line; a line moves with the vector that holds it, so
 // each text is copied into its value's own string.
+void OwnText(LogRecordValue& value) {
+    if (value.kind != LogRecordValue::Kind::Text) {
+        // An earlier duplicate of the key may have left its text here, and Text() would return it.
+        value.unescaped.clear();
+        return;
+    }
+    // The temporary string is complete before the assignment, so this holds even where text
+    // views unescaped itself.
+    value.unescaped = std::string(value.text);
+    value.text = {};
+}
+
+// Cue data is owned like any text, and as an object by its JSON text as written. An array, a
+// boolean or null has no text to own.
+void OwnCueData(LogRecordValue& value) {
+    OwnText(value);
+    if (value.kind != LogRecordValue::Kind::Other || !value.text.starts_with('{')) return;
+    value.unescaped = std::string(value.text);
+}
+
 void OwnTexts(LogRecordFields& fields) {
-    for (LogRecordValue* value : {&fields.EventType, &fields.List, &fields.Number, &fields.Progress,
-                                  &fields.TimeStamp, &fields.Command, &fields.UserID, &fields.State,
-                                  &fields.Path, &fields.Link, &fields.Value, &fields.Message}) {
-        if (value->kind != LogRecordValue::Kind::Text) continue;
-        // The temporary string is complete before the assignment, so this holds even where text
-        // views unescaped itself.
-        value->unescaped = std::string(value->text);
-        value->text = {};
-    }
+    for (LogRecordValue* value :
+         {&fields.EventType, &fields.List, &fields.Number, &fields.Progress, &fields.TimeStamp,
+          &fields.Command, &fields.UserID, &fields.State, &fields.Path, &fields.Link,
+          &fields.FrameZero, &fields.FrameSeconds, &fields.Value, &fields.Message, &fields.Error,
+          &fields.Success})
+        OwnText(*value);
+    OwnCueData(fields.CueData);
 }
 
 }  // namespace
@@ -36,7 +54,10 @@
 const std::string& LogLine::Text(const LogRecordValue& value) {
     // Static, so the reference returned for a value that is not text stays valid.
     static const std::string kNone;
-    return value.kind == LogRecordValue::Kind::Text ? value.unescaped : kNone;
+    // For kind Other, OwnTexts leaves unescaped empty unless the value is a cue data object.
+    const bool owned =
+        value.kind == LogRecordValue::Kind::Text || value.kind == LogRecordValue::Kind::Other;
+    return owned ? value.unescaped : kNone;
 }
 
 platform::Json LogLine::Record() const { return platform::Json::parse(text, nullptr, false); }
@@ -59,6 +80,7 @@
         line.text = raw.substr(colon + 1);
         // Scans line.text, not raw: the views must point into the string the line keeps.
         if (!ScanLogRecord(line.text, line.fields) || !line.fields.isObject) continue;
+        // Text() returns the copies made here; an object's own view still points into line.text.
         OwnTexts(line.fields);
         lines.push_back(std::move(line));
     }
